The tests for damaged or hand-edited history counts look at one history each: the address history for counts that disagree with the stored entries, and the topic history for an enormous count. The port and message histories are not covered by either test, and the limit of 100 entries is tried only with a count far above it. Please have both tests cover the address, port, topic and message histories, and try counts right around the limit, including what closing the window then leaves in the store. A mistake in one history could otherwise go unnoticed.

historyCounts states the rule for a stored count that does not match the entries: a missing position becomes an empty entry, entries past the count are ignored, and a negative count gives an empty list. It proves this for one history only. The test writes AddrCount and Addr0 onwards, reads CBAddr, and checks AddrCount again after the close. The names are fixed in the test body, so its three rows can say nothing about the port, topic or message box.

hugeHistoryCount has the same narrowness in another place. It writes a TopicCount of 2147483647 and one entry, Topic0, and expects CBTopic to hold 100 entries with t0 first. That shows that an absurd count is cut down for the topic history. It does not show that the other three histories are cut down, and it does not close the window, so the count that goes back to the store is not checked there.

The single count also says little about where the limit lies. A load that jumped to 100 entries for a count of 99 would pass, and so would one that let a count of 101 through and only cut down much larger numbers. The comment in the test claims that the list ends at 100 entries however large the count is. The values on both sides of 100 are what pin that claim down.

The main window probably loads all four histories through shared code, in which case the extra cases simply confirm it. I do not want the tests to depend on that assumption, though. If someone gives one box its own handling later, or mistypes one stored name, a test that looks only at Addr or only at Topic stays green while another history loses its entries.

Writing separate test functions for each history would repeat the same body four times. historyCounts is already data-driven, so the natural extension is one more column with the stored name, and a loop over the four names when the rows are made. hugeHistoryCount gets a data function in the same style. Each row is labelled with the history's name and the count, so a failure says directly which history and which count went wrong.

Looping over the boxes inside one test body is the other obvious option, but QCOMPARE returns from the test function at the first failure. A broken address history would then hide the results for the other three. With rows, each case also gets its own TWindowFixture and with it a fresh settings folder, so no case can find values that another one has written.

The tests need a way from a stored name to the box on the window. I add the list of the four names and a small lookup, HistoryBox, beside Items in the unnamed namespace. It compares with Addr, Port and Topic and otherwise gives CBMsg, which is sufficient because every name passed to it comes from that list. Both tests then form the stored names the same way: the name with Count after it, or the name with a position after it.

The texts need some care once the port takes part. The existing rows use h0, h1 and so on, and the edit field gets typed. A port box might reasonably treat text that is not a number differently, and that is not what these tests are about. I therefore use digits throughout: 10 to 14 for the entries and 4711 for the edit field. They are still distinct from one another, so a misplaced entry or a mix-up between the history and the typed text is noticed as before.

Take the row with count 3 and position 2 missing. At present it stores AddrCount 3 with h0 and h1, and expects h0, h1 and an empty entry in CBAddr; no PortCount is written before the window is shown. With the new rows, the port case stores PortCount 3, Port0 as 10 and Port1 as 11, and expects 10, 11 and an empty entry in CBPort, with 4711 in its edit field. After the close, PortCount has to be 3. The test also checks that the three boxes without a stored count stay empty, which catches a count read under the wrong name.

For the limit I use the counts 99, 100, 101 and 2147483647, which have to give 99, 100, 100 and 100 entries. Three entries are stored: one at position 0, one at the last position of the expected list, and one just past it. For the message history with a count of 101, these are Msg0, Msg99 and Msg100. The box must hold 100 items, show 1001 first and 1002 last, have 98 empty entries between them, and contain no 1003. The present test would have nothing to say about this input.

The close belongs in this test too. historyCounts already states that the saved count is the length of the list as loaded, and that positions past the list stay in the store. Applied to the message example, MsgCount goes from 101 to 100 and Msg100 still holds 1003. For a count of 99 the count stays 99, and the entry at position 99 survives the save. This pins down that cutting the list short on load does not destroy what lies beyond it.

The cost is more windows: historyCounts grows from 3 rows to 12, and the limit test from one case to 16. Each case opens one window and stores at most seven values by hand, so I consider that acceptable. No existing expectation is given up: the address rows keep their counts and shapes, and the topic history is still tried with 2147483647 and still has to end at 100 entries with the stored one first. Only the sample texts differ. The program itself does not need to change for any of this.

@@ -40,6 +40,18 @@
   QStringList items;
   for (int i = 0; i < box->count(); ++i) items.append(box->itemText(i));
   return items;
+}
+
+// The input histories, by the name under which each one is stored: its count stands under the name
+// with "Count" after it, its entries under the name with their positions after it.
+const QStringList Histories = {"Addr", "Port", "Topic", "Msg"};
+
+// The box that shows the history stored under name, which is one of Histories.
+QComboBox *HistoryBox(TForm1 &w, const QString &name) {
+  if (name == QLatin1String("Addr")) return w.CBAddr;
+  if (name == QLatin1String("Port")) return w.CBPort;
+  if (name == QLatin1String("Topic")) return w.CBTopic;
+  return w.CBMsg;
 }
 
 // Size and pixel format are made the same here and in Bitmap below, so that comparing two images
@@ -100,6 +112,7 @@
   void historyCounts();
   void storedUnpinned();
   void damagedPassword();
+  void hugeHistoryCount_data();
   void hugeHistoryCount();
   void tlsDetailsAndTimeStamps();
   void closeReplacesTheKeyOnce();
@@ -344,37 +357,49 @@
 }
 
 void TestSettings::historyCounts_data() {
+  QTest::addColumn<QString>("name");
   QTest::addColumn<int>("count");
   QTest::addColumn<QStringList>("stored");
   QTest::addColumn<QStringList>("expected");
   // The count decides how long the list is, not the entries found: a missing position becomes an
   // empty entry, entries past the count are ignored, and a negative count gives an empty list.
-  QTest::newRow("count 3, position 2 missing") << 3 << QStringList{"h0", "h1"} << QStringList{"h0", "h1", ""};
-  QTest::newRow("count 2 of five") << 2 << QStringList{"h0", "h1", "h2", "h3", "h4"} << QStringList{"h0", "h1"};
-  QTest::newRow("count -1") << -1 << QStringList{"h0"} << QStringList{};
+  // The entries are digits, so that they are ordinary texts for the port box as well.
+  for (const QString &name : Histories) {
+    const QByteArray row = name.toLatin1();
+    QTest::addRow("%s: count 3, position 2 missing", row.constData())
+        << name << 3 << QStringList{"10", "11"} << QStringList{"10", "11", ""};
+    QTest::addRow("%s: count 2 of five", row.constData())
+        << name << 2 << QStringList{"10", "11", "12", "13", "14"} << QStringList{"10", "11"};
+    QTest::addRow("%s: count -1", row.constData()) << name << -1 << QStringList{"10"} << QStringList{};
+  }
 }
 
 void TestSettings::historyCounts() {
+  QFETCH(QString, name);
   QFETCH(int, count);
   QFETCH(QStringList, stored);
   QFETCH(QStringList, expected);
   TWindowFixture f;
-  WriteRegInteger(App, QStringLiteral("AddrCount"), count);
+  WriteRegInteger(App, name + QStringLiteral("Count"), count);
   // List entries are stored under the name with a position from 0 after it, such as Addr0 and
-  // Addr1. The plain name Addr, written next, holds the text of the edit field.
-  for (int i = 0; i < stored.size(); ++i) WriteRegString(App, QStringLiteral("Addr") + QString::number(i), stored[i]);
-  WriteRegString(App, QStringLiteral("Addr"), QStringLiteral("typed"));
-  QVERIFY(f.Show());
-  QCOMPARE(Items(f.Form().CBAddr), expected);
-  QCOMPARE(f.Form().CBAddr->currentText(), QStringLiteral("typed"));
+  // Addr1. The plain name, written next, holds the text of the edit field.
+  for (int i = 0; i < stored.size(); ++i) WriteRegString(App, name + QString::number(i), stored[i]);
+  WriteRegString(App, name, QStringLiteral("4711"));
+  QVERIFY(f.Show());
+  const QComboBox *box = HistoryBox(f.Form(), name);
+  QCOMPARE(Items(box), expected);
+  QCOMPARE(box->currentText(), QStringLiteral("4711"));
+  // The count belongs to this history alone; those without a stored count stay empty.
+  for (const QString &other : Histories)
+    if (other != name) QCOMPARE(HistoryBox(f.Form(), other)->count(), 0);
 
   // Saving rewrites only the positions of the list; later ones stay.
   f.Close();
   // The count saved is the length of the list as loaded, so the stored -1 becomes 0.
-  QCOMPARE(int(Stored("AddrCount")->Dword), int(expected.size()));
-  // With a count of 2 and five stored entries, Addr2 to Addr4 are still there after the save.
+  QCOMPARE(int(Stored(name + QStringLiteral("Count"))->Dword), int(expected.size()));
+  // With a count of 2 and five stored entries, positions 2 to 4 are still there after the save.
   for (int i = int(expected.size()); i < stored.size(); ++i)
-    QCOMPARE(Stored(QStringLiteral("Addr") + QString::number(i))->Text, stored[i]);
+    QCOMPARE(Stored(name + QString::number(i))->Text, stored[i]);
 }
 
 void TestSettings::storedUnpinned() {
@@ -421,17 +446,43 @@
   QCOMPARE(Failures(again.Form()).size(), 1);
 }
 
+void TestSettings::hugeHistoryCount_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<int>("length");
+  // The list ends at 100 entries, however large the count; up to there the count holds.
+  for (const QString &name : Histories) {
+    const QByteArray row = name.toLatin1();
+    for (const int count : {99, 100, 101, 2147483647})
+      QTest::addRow("%s: count %d", row.constData(), count) << name << count << qMin(count, 100);
+  }
+}
+
 void TestSettings::hugeHistoryCount() {
   // A hand-edited count far beyond any history neither stalls the window
   // nor fills the list with millions of empty entries.
-  TWindowFixture f;
-  WriteRegInteger(App, QStringLiteral("TopicCount"), 2147483647);
-  WriteRegString(App, QStringLiteral("Topic0"), QStringLiteral("t0"));
-  QVERIFY(f.Show());
-  // The list ends at 100 entries, however large the count. Only Topic0 is stored, so the other 99
-  // are empty.
-  QCOMPARE(f.Form().CBTopic->count(), 100);
-  QCOMPARE(f.Form().CBTopic->itemText(0), QStringLiteral("t0"));
+  QFETCH(QString, name);
+  QFETCH(int, count);
+  QFETCH(int, length);
+  TWindowFixture f;
+  WriteRegInteger(App, name + QStringLiteral("Count"), count);
+  // The first and the last position of the list, and the one just past it.
+  WriteRegString(App, name + QString::number(0), QStringLiteral("1001"));
+  WriteRegString(App, name + QString::number(length - 1), QStringLiteral("1002"));
+  WriteRegString(App, name + QString::number(length), QStringLiteral("1003"));
+  QVERIFY(f.Show());
+  const QStringList items = Items(HistoryBox(f.Form(), name));
+  QCOMPARE(int(items.size()), length);
+  QCOMPARE(items.first(), QStringLiteral("1001"));
+  QCOMPARE(items.last(), QStringLiteral("1002"));
+  QVERIFY(!items.contains(QStringLiteral("1003")));
+  // Nothing is stored between the first and the last position, so those entries are empty.
+  QCOMPARE(int(items.count(QString())), length - 2);
+
+  // The close saves the length of the list and leaves the entry past it alone.
+  f.Close();
+  QCOMPARE(int(Stored(name + QStringLiteral("Count"))->Dword), length);
+  QCOMPARE(Stored(name + QString::number(length))->Text, QStringLiteral("1003"));
 }
 
 void TestSettings::tlsDetailsAndTimeStamps() {
